When the singles and subset strategies are called directly, outside a running solve, a cell that already has a value may still hold candidates. Naked singles then treats that cell as open and can overwrite its value. The naked and hidden pairs, triples and quads count it as part of a subset, or report a finding whose only effect is on that cell. These strategies should work from the open cells alone, so that a given digit is never replaced and no elimination rests on leftover candidates. Results for puzzles whose filled cells hold no candidates must stay the same.

The strategies in this file can be called on their own with any `Puzzle`, and the tests do exactly that. `Puzzle` keeps `data` and `mask` as two independent arrays, so nothing forces the mask of a filled cell to be empty. While a solve runs, filled cells have no candidates. A direct caller that sets a value without clearing its mask breaks that assumption. `StrategyNakedSingles` reads only `p.mask[x]` in its full scan, and `Gather` reads only masks or position sets, so both take such a cell for an open one.

The worst case is naked singles. Suppose `p.data[x]` is 5 and `p.mask[x]` is 0x004. At present `m` is 0x004, it passes the one-bit test, `d` becomes 2, and the strategy goes on to place digit index 2, which replaces the 5 with a 3 when `modify` is on. With a check of `p.data[x]` before the mask is read, the cell is skipped and the 5 stands.

The subsets fail more quietly. Take a column whose top cell has a value and the leftover mask 0x003, whose second cell is open with mask 0x003, and whose remaining cells are open with mask 0x1FF. Naked pairs now gathers both of the first two cells, forms the union 0x003 and removes those two digits from the other seven cells. That deduction is false, because only one open cell is limited to the two digits. Once the filled cell counts as empty, `Gather` collects a single element, which is too few for a pair, so nothing is reported for that column.

I want the filled positions of a unit as one 9-bit set, taken once per unit in `Gather`. The naked branch turns a filled cell's mask into 0, and the hidden branch clears the filled positions from each digit's set. This also makes `present` agree with its comment, which speaks of open cells. Both expressions stay free of branches on the cells' contents, as that comment promises. Clearing the stale masks in the puzzle itself would be shorter, but it would change the caller's puzzle even when `modify` is off, so I rule it out.

Gathering correctly is not enough, because `Found` applies the eliminations across the whole unit. For naked subsets, `Exclude` would still count a filled cell that holds a chosen digit, so a finding could exist only because of that cell. Adding the filled positions to the skip set prevents this. For hidden subsets I cannot add them to the last argument of `ExcludeOrApply`, since that set is narrowed to the chosen digits rather than left alone.

Instead, the hidden case visits just the subset's cells and calls `ApplyInCell` where a cell holds a digit outside `numMask`. The test before the call is needed because `ApplyInCell` counts any mask that differs from the digit set, including one that is already a proper subset of it. When filled cells are empty, the chosen digits have no places outside `cellMask`, so `ExcludeOrApply` changes only those same cells. The actions therefore keep their type, value and order. The comment on the removal check names `ExcludeOrApply`, so it has to be reworded.

The solve path should not pay for this. An active `t_ScanMemo` means that a solve is running, where filled cells have no candidates, so the helper returns an empty set at once without reading any values. The stale candidates themselves can still shrink when a naked single is placed next to them, because that goes through the ordinary fill. I leave that alone, since it neither creates a finding nor touches a value.

Tests should pin down the 0x004 example with a return value of 0 and the value still 5, and the column example with no pair reported from it. A hidden pair should be recognised when one of its digits also sits in a filled cell's leftover mask, with no action recorded for that cell. A naked pair whose digits remain elsewhere only in a filled cell should give nothing. The existing expectation of 3 naked singles with `modify` off has to hold as well.

@@ -46,6 +46,19 @@
     return once & ~twice & Puzzle::kMask;
 }
 
+// The positions of the unit's filled cells, whose candidates do not count.
+// While a solve runs they have none, so the set is empty there and the
+// values need not be read.
+std::uint16_t FilledPositions(const Puzzle& p, int t, int u)
+{
+    if (t_ScanMemo)
+        return 0;
+    std::uint32_t filled = 0;
+    for (int k = 0; k < 9; ++k)
+        filled |= static_cast<std::uint32_t>(p.data[Cell(t, u, k)] != 0) << k;
+    return static_cast<std::uint16_t>(filled);
+}
+
 // One member of the subset family: N cells (naked) or N digits (hidden).
 template <int N, bool Hidden> struct SubsetScan
 {
@@ -61,6 +74,8 @@
     std::uint16_t elem[9]{};
     std::uint8_t elemIndex[9]{};
     int numElems = 0;
+    // The unit's filled positions that may still hold candidates.
+    std::uint16_t filled = 0;
     int count = 0;
     bool stop = false;
 
@@ -83,8 +98,21 @@
         if (Ignored(o, res))
             return;
         PuzzleSolver::Result* rec = results ? &res : nullptr;
-        const int changed = Hidden ? ExcludeOrApply(p, rec, o.modify, t, u, numMask, cellMask)
-                                   : Exclude(p, rec, o.modify, t, u, numMask, cellMask);
+        int changed = 0;
+        if constexpr (Hidden)
+        {
+            // The chosen digits have no other open places, so only the
+            // subset's own cells can change.
+            for (std::uint32_t s = cellMask; s; s &= s - 1u)
+            {
+                const int x = Cell(t, u, LowestBit(s));
+                if (p.mask[x] & ~numMask)
+                    changed += ApplyInCell(p, rec, o.modify, x, numMask);
+            }
+        }
+        else
+            changed = Exclude(p, rec, o.modify, t, u, numMask,
+                              static_cast<std::uint16_t>(cellMask | filled));
         if (changed == 0)
             return;
         Append(results, std::move(res));
@@ -96,10 +124,10 @@
             stop = true;
     }
 
-    // Whether the finding removes a candidate (what Exclude and
-    // ExcludeOrApply count): hidden, a chosen cell holds another digit (the
-    // chosen digits have no other places); naked, another cell holds a
-    // chosen digit.
+    // Whether the finding removes a candidate (what Found counts as
+    // changed): hidden, a chosen cell holds another digit (the chosen
+    // digits have no other open places); naked, another cell holds a
+    // chosen digit (without a memo this is left to Exclude).
     bool Removes(std::uint16_t cellMask, std::uint16_t numMask) const
     {
         if (Hidden)
@@ -182,6 +210,7 @@
     {
         numElems = 0;
         int present = 0;
+        filled = FilledPositions(p, t, u);
         if constexpr (Hidden)
         {
             std::uint16_t pos[9];
@@ -190,7 +219,7 @@
             {
                 // A digit with more than N places makes every union it
                 // joins too large: it is never chosen.
-                const std::uint16_t s = pos[d];
+                const std::uint16_t s = static_cast<std::uint16_t>(pos[d] & ~filled);
                 present += s != 0;
                 elem[numElems] = s;
                 elemIndex[numElems] = static_cast<std::uint8_t>(d);
@@ -202,7 +231,9 @@
             const std::uint8_t* cells = &kTables.indices[t][9 * u];
             for (int k = 0; k < 9; ++k)
             {
-                const std::uint16_t m = p.mask[cells[k]];
+                // A filled cell counts as one without candidates.
+                const std::uint32_t open = ((filled >> k) & 1u) - 1u;
+                const std::uint16_t m = static_cast<std::uint16_t>(p.mask[cells[k]] & open);
                 const int size = Size(m);
                 present += m != 0;
                 elem[numElems] = m;
@@ -347,6 +378,9 @@
             for (int k = 0; k < 9; ++k)
             {
                 const int x = Cell(t, u, k);
+                // A value stands, whatever candidates its cell still holds.
+                if (p.data[x] != 0)
+                    continue;
                 const std::uint32_t m = p.mask[x];
                 if (m == 0 || (m & (m - 1)) != 0)
                     continue;
